The instalment tests leave several rules of the window unproved. "Dia Fixo" is tried in the date table but no run generates titles with it. Nor does any run generate titles with a period other than 30 days. The month arithmetic is checked just through whole due-date lists, with no base on the 29th or 30th that is not a month's last day. The cost copy is not checked on every title of a run, nor when it is asked for twice. An invoice remainder smaller than the title's value is also untried. Please cover these cases, with the existing checks kept as they are.

I start from the pure rules, because the window depends on them. The due-date table has month cases such as the one from December 31st 2027 into a leap February, where the base is the last day of its month. That kind of base hides a distinction. When every result lands on a month's end, the table cannot tell whether each date is computed from the base or from the date before it.

A base of January 30th 2026 separates the two readings. The header says an instalment falls i months after the base, so the second one is due on March 30th, although the first was clipped to February 28th. An implementation that stepped from the previous date would start from February 28th, a month's last day, and would give March 31st. The row from December 31st expects January 31st and February 29th, and both readings produce those dates.

The row from November 29th 2026 does not separate them, but it checks the clipping across the year's end. It expects December 29th, January 29th and then February 28th 2027. The fixed-day rows take days 29 and 30, which are valid in most months but not always in February. Day 29 from January 31st 2028 must give February 29th and March 29th. Day 30 from January 31st 2026 must give February 28th and then return to March 30th.

AddMonths is a public function with a contract of its own, namely the server's ADD_MONTHS, so I want it pinned directly as well. The list function always starts at one month, so a shift of zero and a shift of a whole year are clearer as direct calls. The interesting pair is February 28th. In 2027 it is the last day, so twelve months later is February 29th 2028. In 2028 it is not the last day, so one month later is March 28th.

I considered asking the embedded database for ADD_MONTHS and comparing the answers. I do not know whether the engine implements that function, so such a test could fail for a reason unrelated to this code. Literal dates are also easier to check against a calendar. I leave negative shifts out, since nothing in the instalment rules needs them.

The numbering table gains three rows next to the contract case "7-3". "NF100-9/12" must become "NF100-10/12" and "NF100-11/12", which shows that the running number may grow a digit while the suffix stays. "CUS-01" must become "CUS-2" and "CUS-3", because the number is incremented as a number and its leading zero is not kept. The contract flag must make no difference to "NF100-1/3", which already has a running number.

For the window, the simplest missing run is "Projeção Dias" with a period the clerk typed. Title 2950 is originally due ten days from today. With three instalments and a period of 15, the dates must be 25, 40 and 55 days from today. This shows that Edit2 really reaches the calculation, which a run with the default of 30 cannot show by itself.

The same run is a good place to check costs on each title. Looking only at the last instalment would miss a copy that skips the earlier ones. All three titles carry 300.00, so each should have the same cost lines, 100.00 and 200.00. I need the key of a title from its number for that, so the fixture gets a small lookup beside custos. The lookup also lets the test confirm that v_new_sequencial is the key of CUS-4, the last title created.

"Dia Fixo" needs more care because its result depends on the day the suite runs. I could set a base date far in the future and write literal dates, but the editor may have its own opinion about such dates. I prefer to keep the original due date and compute the expected dates with VencimentosParcelas, whose rules the table already fixes with literals. The window test then has one job, which is to prove that the mode, the day and the count arrive there.

One fixed day would not be enough. If the window ignored edtDiaFixo, dates from a base on the 10th would still agree with day 10, and dates from a base on a month's last day would still agree with day 31. No single base can satisfy both conditions, so running with 10 and then 31 catches the omission on any calendar day. Between the two runs I delete the generated titles, since their numbers would otherwise be taken.

CopiaCustoParcela is documented to copy only when the instalment has no cost lines yet. After a normal run I call it again for the new title, with a total of 500. If that guard failed, extra lines would appear, probably 100.00 and 400.00. With the guard, the title keeps 100.00 and 200.00. Choosing a total different from 300 makes a rewritten last line as visible as a duplicated one.

The invoice check today runs two instalments and expects 300.00 and 380.00, so the remainder is larger than the title's own value. I add the cost lines of that last title, where the last line must take the difference: 100.00 and 280.00. That ties the adjusted value to its costs, whereas the present check reads only the number, dates, value and origin.

With three instalments the same invoice of 980.00 leaves 980 minus 900, so the last title must be 80.00. This is the opposite direction, and a rule that only ever raised the last instalment would fail it. The copied cost lines would add up to 300.00, and fitting them to 80.00 would make the last one negative. That is a separate question, so this test removes the source's cost lines first and concentrates on the title values.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented rules and on results that neighbouring checks already establish. I still have to run the suite, above all for the "Dia Fixo" case, because I infer from the header that item 1 of the radio group is that mode.

@@ -33,6 +33,9 @@
       {"NF100", false, {"-1", "-2"}},
       {"NF100", true, {"-2", "-3"}},
       {"7-3", true, {"7-4", "7-5"}},
+      {"NF100-1/3", true, {"NF100-2/3", "NF100-3/3"}},
+      {"NF100-9/12", false, {"NF100-10/12", "NF100-11/12"}},
+      {"CUS-01", false, {"CUS-2", "CUS-3"}},       // the leading zero is not kept
       {"DESP-09", false, {"DESP-10", "DESP-11"}},
       {"A-B-C", false, {"A-1/C", "A-2/C"}},        // no running number between the dashes
       {"X-", false, {"X-2", "X-3"}},               // an empty running number counts as 1
@@ -61,12 +64,37 @@
       {"months from a month's last day", 1, d(2026, 4, 30), 0, 0, {d(2026, 5, 31), d(2026, 6, 30)}},
       {"months from February 28th", 1, d(2026, 2, 28), 0, 0, {d(2026, 3, 31), d(2026, 4, 30)}},
       {"into a leap February", 1, d(2027, 12, 31), 0, 0, {d(2028, 1, 31), d(2028, 2, 29)}},
+      // Counted from the base, not from the date before: a clipped February does not pull the next ones.
+      {"months from the 30th", 1, d(2026, 1, 30), 0, 0, {d(2026, 2, 28), d(2026, 3, 30), d(2026, 4, 30)}},
+      {"months from the 29th over the year's end", 1, d(2026, 11, 29), 0, 0, {d(2026, 12, 29), d(2027, 1, 29), d(2027, 2, 28)}},
+      {"fixed day 29 in a leap February", 1, d(2028, 1, 31), 0, 29, {d(2028, 2, 29), d(2028, 3, 29)}},
+      {"fixed day 30 clipped in February", 1, d(2026, 1, 31), 0, 30, {d(2026, 2, 28), d(2026, 3, 30), d(2026, 4, 30)}},
       {"fixed day 10", 1, d(2026, 1, 31), 0, 10, {d(2026, 2, 10), d(2026, 3, 10)}},
       {"fixed day 31 clipped", 1, d(2026, 1, 5), 0, 31, {d(2026, 2, 28), d(2026, 3, 31), d(2026, 4, 30)}},
       {"fixed day out of range: months only", 1, d(2026, 1, 5), 0, 40, {d(2026, 2, 5)}},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(VencimentosParcelas(c.modo, c.base, c.prazo, c.dia, static_cast<int>(c.esperado.size())), c.esperado) << c.nome;
+}
+
+// As the server's ADD_MONTHS: a month's last day stays a last day, any other day is only clipped.
+TEST(Parcelas, AddMonthsKeepsAMonthsLastDay) {
+  struct Caso {
+    const char* nome;
+    rtl::TDateTime data;
+    int meses;
+    rtl::TDateTime esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"no month", EncodeDate(2026, 1, 15), 0, EncodeDate(2026, 1, 15)},
+      {"clipped", EncodeDate(2026, 1, 30), 1, EncodeDate(2026, 2, 28)},
+      {"past the short month", EncodeDate(2026, 1, 30), 2, EncodeDate(2026, 3, 30)},
+      {"last day over the year's end", EncodeDate(2026, 10, 31), 4, EncodeDate(2027, 2, 28)},
+      {"a year into a leap February", EncodeDate(2027, 2, 28), 12, EncodeDate(2028, 2, 29)},
+      {"a year out of a leap February", EncodeDate(2028, 2, 29), 12, EncodeDate(2029, 2, 28)},
+      {"the 28th of a leap February", EncodeDate(2028, 2, 28), 1, EncodeDate(2028, 3, 28)},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(AddMonths(c.data, c.meses), c.esperado) << c.nome;
 }
 
 TEST(Parcelas, CostCopyLastLineTakesTheRemainder) {
@@ -128,6 +156,17 @@
     QStringList l;
     for (q.First(); !q.Eof(); q.Next()) l << q.Fields(0).AsString();
     return l.join(QStringLiteral(" "));
+  }
+  // The key of the title numbered numero.
+  double sequencial(const QString& numero) {
+    return one(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM KOLVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '%1'").arg(numero)).toFloat();
+  }
+  // What parcelas gives for instalments of 300.00 numbered from CUS-2 and due on vencimentos.
+  static QStringList linhas(const std::vector<rtl::TDateTime>& vencimentos) {
+    QStringList l;
+    for (const rtl::TDateTime v : vencimentos)
+      l << QStringLiteral("CUS-%1 %2 300.00 D %2").arg(l.size() + 2).arg(static_cast<int>(v - rtl::Date()));
+    return l;
   }
   // Opens the editor on title 2950, presses "G&erar Parcelas" and runs janela in the instalment
   // window; depois runs in the editor afterwards.
@@ -187,6 +226,52 @@
   EXPECT_FALSE(database->InTransaction());
 }
 
+// The period typed in the window spaces the instalments, and each of them gets the cost lines.
+TEST_F(GeraParcelas, TypedPeriodSpacesTheInstalments) {
+  double nova = 0;
+  Gera([&](TF_GerarParcelasContasPagar& p) {
+    p.Edit1->SetText(QStringLiteral("3"));
+    p.Edit2->SetText(QStringLiteral("15"));
+    Confirma(p);
+    nova = p.v_new_sequencial;
+    EXPECT_EQ(p.v_numero_titulo, QStringLiteral("CUS-4"));
+  });
+  EXPECT_EQ(parcelas(), QStringList({QStringLiteral("CUS-2 25 300.00 D 25"), QStringLiteral("CUS-3 40 300.00 D 40"),
+                                     QStringLiteral("CUS-4 55 300.00 D 55")}));
+  EXPECT_EQ(nova, sequencial(QStringLiteral("CUS-4")));
+  for (int i = 2; i <= 4; ++i)
+    EXPECT_EQ(custos(sequencial(QStringLiteral("CUS-%1").arg(i))), QStringLiteral("2=100.00 1=200.00")) << "CUS-" << i;
+}
+
+// "Dia Fixo" puts one instalment in each month after the original due date, on the day typed. Two
+// days, so that whatever today is, at least one differs from what the months alone would give.
+TEST_F(GeraParcelas, FixedDayTypedInTheWindow) {
+  for (const int dia : {10, 31}) {
+    SCOPED_TRACE(dia);
+    exec(QStringLiteral("DELETE FROM KOLVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO LIKE 'CUS-%' AND SEQUENCIAL_TITULO_PAGAR <> 2950"));
+    Gera([&](TF_GerarParcelasContasPagar& p) {
+      p.Edit1->SetText(QStringLiteral("3"));
+      p.AdrockRadioGroup1->SetItemIndex(1);
+      p.AdrockRadioGroup1Click(p.AdrockRadioGroup1);
+      p.edtDiaFixo->SetText(QString::number(dia));
+      Confirma(p);
+    });
+    EXPECT_EQ(parcelas(), linhas(VencimentosParcelas(1, rtl::Date() + 10, 0, dia, 3)));
+  }
+}
+
+// An instalment that has its cost lines keeps them when the copy is asked for again.
+TEST_F(GeraParcelas, CostsAreCopiedOnce) {
+  double nova = 0;
+  Gera([&](TF_GerarParcelasContasPagar& p) {
+    Confirma(p);
+    nova = p.v_new_sequencial;
+    p.CopiaCustoParcela(500, nova, 2950);
+  });
+  ASSERT_GT(nova, 0);
+  EXPECT_EQ(custos(nova), QStringLiteral("2=100.00 1=200.00"));
+}
+
 // "Data Fixa" gives every instalment the same date; "Previsão" makes forecasts of another local
 // company and emission date.
 TEST_F(GeraParcelas, FixedDateForecastsOfAnotherLocalCompany) {
@@ -303,6 +388,20 @@
     Confirma(p);
   });
   EXPECT_EQ(parcelas(), QStringList({QStringLiteral("CUS-2 40 300.00 D 40"), QStringLiteral("CUS-3 70 380.00 D 70")}));
+  EXPECT_EQ(custos(sequencial(QStringLiteral("CUS-3"))), QStringLiteral("2=100.00 1=280.00"));
+}
+
+// The remainder may also be less than the title's value: of invoice 3003's 980.00, title 2950 and two
+// instalments carry 900, which leaves 80 for the third. Without cost lines, which add up to more.
+TEST_F(GeraParcelas, LastInstalmentOfAnInvoiceMayBeSmaller) {
+  exec(QStringLiteral("DELETE FROM KOLVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2950"));
+  exec(QStringLiteral("UPDATE KOLVA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 3003 WHERE SEQUENCIAL_TITULO_PAGAR = 2950"));
+  Gera([&](TF_GerarParcelasContasPagar& p) {
+    p.Edit1->SetText(QStringLiteral("3"));
+    Confirma(p);
+  });
+  EXPECT_EQ(parcelas(), QStringList({QStringLiteral("CUS-2 40 300.00 D 40"), QStringLiteral("CUS-3 70 300.00 D 70"),
+                                     QStringLiteral("CUS-4 100 80.00 D 100")}));
 }
 
 // Inside a merchandise return the instalments join the return's transaction.
